When a user's role may not read a server library, the error says only that the server gives this user no right to its tables. It does not say which tables or views are closed to the role, or which role actually logged in. Often just one SELECT right is missing, for example on a view, and whoever manages the server has to find it by trial. The error should also name each library table and view that the role cannot read, and the role itself, so that the missing rights can be granted directly. Which libraries open should stay the same.

The set-up query, kSetUpAndFindTables, already asks the server about each relation separately. When all the library's names are found, it calls has_table_privilege with SELECT for blurtle_library, for "tblCategory" and "tblPhrase", and for the views "qryCategory" and "qryPhrasesInCategory". It then joins the five answers with AND, so one boolean comes back. OpenLibrary reads that boolean as mayRead and throws a fixed sentence when it is false. The server knows which right is missing, but that knowledge is lost inside the query.

This matters because the views need their own SELECT right. An administrator can easily grant SELECT on the tables and forget the views. The present sentence then says that the user has no right to the library's tables, which points away from the real gap. The sentence also says only "this user". The address may leave the user out, in which case libpq picks one from PGUSER or the login name, so the reader may not even know which role needs the grant.

I let the second column carry the names instead of a boolean. For each relation, a CASE yields its name when SELECT is missing and NULL otherwise, and concat_ws joins the names with a comma. Since concat_ws skips NULL arguments, a role with all five rights gets an empty string. Asking again with a second query after a refusal would also work, but it would add a round trip and repeat the list of relations. The comment above the query values having everything in one round trip, and the new column keeps it that way.

Take a role called reader that has SELECT on blurtle_library and both tables but on neither view. Today the AND gives false, mayRead is false, and the message ends with "no right to its tables." With the new column the server returns "qryCategory", "qryPhrasesInCategory", with the double quotes included. The message then goes on with: Missing: SELECT on "qryCategory", "qryPhrasesInCategory" for the role reader. If that role holds all five rights, the old column is true and the new one is empty, so mayRead is true in both cases.

The missing-tables case needs care. The outer CASE WHEN found has no ELSE, so the column is NULL when the tables are absent, and a NULL read with toString is an empty string. Taken alone, that would look like a role with full rights. mayRead therefore still requires isLibrary as well, and the !isLibrary check still comes first, so a database without the tables is reported as not being a library, as before. The outer CASE also still keeps has_table_privilege from being called on names that do not exist, which would raise an error.

For the role I use quote_ident(current_user) as a third column. The user name from the location would be empty when libpq chose the default, whereas current_user is the role whose rights has_table_privilege checks. The relation names are written as SQL needs them, with quotes around the mixed-case ones, and quote_ident does the same for a role name that needs quotes. Both can be copied straight into a GRANT statement.

Filling in the message has a trap. A library address may contain a percent-encoded socket directory, so the display name can include text such as %2Fvar. Chained calls to arg would insert that name first and then treat its %2 as the next placeholder. I pass all three values to a single arg call, which replaces the placeholders in one pass and leaves the inserted text alone. The existing sentence stays as it is and the details follow it, so a check for the old wording inside the message still matches. A comparison with the whole message would have to be updated, and the tests should be checked for one.

A test against a server should revoke SELECT on one view and expect that view and the role in the message, without the relations that are still readable. Another should revoke SELECT on several relations and expect all of them, in the query's order. Both should still see Reason::NotALibrary, since that argument of the exception does not change. A role with all five rights should open the library as before, and an empty database should still be reported as no library. A display name containing %2F is worth its own case, because it pins down the single arg call.

@@ -41,15 +41,23 @@
     "  AND current_setting('default_transaction_read_only') = 'off'";
 
 // Lock waits give up as a file library's busy timeout does; the same
-// round trip asks whether the database holds our tables, and whether this
-// role may read them.
+// round trip asks whether the database holds our tables, which of them
+// this role may not read (empty when it may read them all), and the role's
+// name. Names come quoted where SQL needs it, ready for a GRANT.
 const char* const kSetUpAndFindTables =
     "SELECT set_config('lock_timeout', '5000', false) IS NOT NULL AND found,\n"
-    "  CASE WHEN found THEN has_table_privilege('blurtle_library', 'SELECT')\n"
-    "    AND has_table_privilege('\"tblCategory\"', 'SELECT')\n"
-    "    AND has_table_privilege('\"tblPhrase\"', 'SELECT')\n"
-    "    AND has_table_privilege('\"qryCategory\"', 'SELECT')\n"
-    "    AND has_table_privilege('\"qryPhrasesInCategory\"', 'SELECT') END\n"
+    "  CASE WHEN found THEN concat_ws(', ',\n"
+    "    CASE WHEN NOT has_table_privilege('blurtle_library', 'SELECT')\n"
+    "      THEN 'blurtle_library' END,\n"
+    "    CASE WHEN NOT has_table_privilege('\"tblCategory\"', 'SELECT')\n"
+    "      THEN '\"tblCategory\"' END,\n"
+    "    CASE WHEN NOT has_table_privilege('\"tblPhrase\"', 'SELECT')\n"
+    "      THEN '\"tblPhrase\"' END,\n"
+    "    CASE WHEN NOT has_table_privilege('\"qryCategory\"', 'SELECT')\n"
+    "      THEN '\"qryCategory\"' END,\n"
+    "    CASE WHEN NOT has_table_privilege('\"qryPhrasesInCategory\"', 'SELECT')\n"
+    "      THEN '\"qryPhrasesInCategory\"' END) END,\n"
+    "  quote_ident(current_user)\n"
     "FROM (SELECT to_regclass('blurtle_library') IS NOT NULL\n"
     "  AND to_regclass('\"tblCategory\"') IS NOT NULL\n"
     "  AND to_regclass('\"tblPhrase\"') IS NOT NULL\n"
@@ -172,7 +180,8 @@
     }
 }
 
-// Both missing tables and a refused read throw with the NotALibrary reason.
+// Both missing tables and a refused read throw with the NotALibrary reason; a refused read names
+// the tables and views that lack the SELECT right, and the role that needs it.
 std::unique_ptr<CLibraryConnection>
 CServerConnection::OpenLibrary(const CLibraryLocation& location) {
     auto connection = std::make_unique<CServerConnection>(location);
@@ -181,17 +190,22 @@
         connection->Fail(tables.lastError());
     }
     const bool isLibrary = tables.value(0).toBool();
-    // The second column is NULL when the tables are missing, so mayRead is only true for a
-    // library.
-    const bool mayRead = isLibrary && tables.value(1).toBool();
+    // The second column is NULL when the tables are missing, which reads as empty too, so mayRead
+    // asks for a library as well.
+    const QString unreadable = tables.value(1).toString();
+    const bool mayRead = isLibrary && unreadable.isEmpty();
+    const QString role = tables.value(2).toString();
     tables.finish();
     if (!isLibrary) {
         throw CDaoException(NotALibrary(connection->m_display), CDaoException::Reason::NotALibrary);
     }
     if (!mayRead) {
         throw CDaoException(QStringLiteral("Blurtle is not allowed to read the library \"%1\": "
-                                           "the server gives this user no right to its tables.")
-                                .arg(QString::fromStdString(connection->m_display))
+                                           "the server gives this user no right to its tables. "
+                                           "Missing: SELECT on %2 for the role %3.")
+                                // In one call: an address may hold "%2F" itself.
+                                .arg(QString::fromStdString(connection->m_display), unreadable,
+                                     role)
                                 .toStdString(),
                             CDaoException::Reason::NotALibrary);
     }
